The flower gauge tests leave gaps where a wrong gauge would still pass. The layer table has no values for the second and third quarter borders or the last value before full, and the blink is not drawn at that last value either. The blink is only drawn at a hand-set level, not at the level a running pulse produces. The pulse is followed through one round, and the stopped blink is checked for a single step during the wait, when the level is 0 anyway. Please cover these cases without weakening the existing checks.

The table in the first drawing test pairs a value with the expected alpha of five layers. Around the borders it is uneven: 249 and 250 sit on either side of the first quarter, but after that it goes to 600 and then directly to 1000. Nothing checks 499 against 500, and neither 750 nor 999 appears. A gauge that counted its quarters wrongly near the top, or that treated 999 as full, would still satisfy those rows.

The missing rows follow from the rule the existing ones already encode. Layer 0 is shown even at 0, each full 250 adds a layer, and the remainder gives the next layer its alpha, with 100 giving 101 and 249 giving 253. So 350 should be 255, 255, 101, 0, 0, and 499 should be 255, 255, 253, 0, 0. At 500 the third layer becomes 255. At 750 four layers are full and the fifth is missing, while at 999 the fifth has alpha 253.

The blink test has the same kind of gap. It draws at 600 and expects red, then draws at 1000 and expects blue. The switch between the two cells could happen anywhere between those values without a failure. Drawing at 999 with the same level of 180 narrows it to the last step. I want two checks there: red near 180, and a blue channel of exactly 0, so that a gauge drawing both cells together is caught as well.

The level in that test is assigned by hand, which is right for testing the choice of cell in isolation. It does leave the link between stepping and drawing untested, because 180 is the only nonzero level that is ever drawn. I want a drawing test that calls stepBlink() for one pulse and looks at the picture at a few points. Drawing after every step would also work, but four points are enough and keep the expected numbers readable.

Those points come from the timetable in the comment above the pulse test. Entry 11 is 5, so twelve steps give 5. Entry 46 is 180, so forty-seven steps give the peak. Eighteen steps later, after step 65, the level has fallen by 90 and should be 90, and after step 83 it is back at 0. I use 300 as the value because the pulse test already relies on the blink running there. The tolerance of 1 matches the other drawn levels.

The pulse test checks single entries, such as 175 at entry 47 and 0 at entry 82, and then that blinkWait is 1. The comment says the level moves by 5 a step, but a pulse with an uneven stretch between the checked entries would pass. Nor does anything show that a second pulse rises at all, because the recording ends with the first step of the next wait. Continuing the same recording to two pulses covers both points.

A pulse is 11 + 36 + 36 = 83 steps, so I can compare each entry with a value computed from its position modulo 83. Positions 0 to 10 give 0, positions up to 46 give 5 times the position minus 10, and the rest give 5 times 82 minus the position. Position 11 gives 5, 46 gives 180, 47 gives 175 and 82 gives 0, which agrees with the entries already checked. Entry 94 is then the first rise of the second pulse and must be 5. The individual checks stay, since they name the important points directly.

The check on blinkStopped is the weakest one. The blink is stopped one step into a wait, so before is 0, and the next step would leave the level at 0 even if the flag were ignored. The check passes with or without a working stop. Repeating the step for a whole pulse fixes this: a blink that kept running would reach 5 on the twelfth step after the end of the second pulse.

I considered stopping the blink halfway up instead. That would decide whether a stopped level is frozen or cleared, and the present check at 0 does not settle that question. The implementation would have to be checked before a test claims either. Stopping at 0 and stepping on for 83 steps tests what the flag clearly promises, namely that no pulse comes.

Reading the red channel of column 5 is now needed in two tests, so a small fixture helper beside level() is worth having, and the existing check at 600 can use it with the same expectation. The comment above the pulse test should mention the second pulse. The gauge itself needs no change, and I expect the new checks to hold with it as it is, because they extend the rules the existing checks already state.

@@ -48,6 +48,8 @@
     }
     // The brightness of column i after a draw: the alpha the layer had.
     int level(int column) { return static_cast<int>(pixel(column, 3) & 0xFF); }
+    // The same for the partial blink cell, which is red in column 5.
+    int partialBlink() { return static_cast<int>((pixel(5, 3) >> 16) & 0xFF); }
 
     FlowerGauge gauge;
 };
@@ -61,7 +63,10 @@
     } cases[] = {
         {0, {255, 0, 0, 0, 0}},         {100, {255, 101, 0, 0, 0}},
         {249, {255, 253, 0, 0, 0}},     {250, {255, 255, 0, 0, 0}},
-        {600, {255, 255, 255, 101, 0}}, {1000, {255, 255, 255, 255, 255}},
+        {350, {255, 255, 101, 0, 0}},   {499, {255, 255, 253, 0, 0}},
+        {500, {255, 255, 255, 0, 0}},   {600, {255, 255, 255, 101, 0}},
+        {750, {255, 255, 255, 255, 0}}, {999, {255, 255, 255, 255, 253}},
+        {1000, {255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         (void)gauge.setValue(c.value);
@@ -80,7 +85,12 @@
     gauge.blinkLevel = 180;
     (void)gauge.setValue(600);
     frame([&] { gauge.draw(&graphics); });
-    EXPECT_NEAR(static_cast<int>((pixel(5, 3) >> 16) & 0xFF), 180, 1);
+    EXPECT_NEAR(partialBlink(), 180, 1);
+    // One below full still takes the partial cell, and that cell alone.
+    (void)gauge.setValue(999);
+    frame([&] { gauge.draw(&graphics); });
+    EXPECT_NEAR(partialBlink(), 180, 1);
+    EXPECT_EQ(pixel(5, 3) & 0xFF, 0u);
     (void)gauge.setValue(1000);
     frame([&] { gauge.draw(&graphics); });
     EXPECT_NEAR(static_cast<int>(pixel(5, 3) & 0xFF), 180, 1);
@@ -88,8 +98,26 @@
     EXPECT_EQ((pixel(5, 3) >> 16) & 0xFF, 0u);
 }
 
+// One pulse drawn at its first level, at its peak, half way down and at its end.
+TEST_F(FlowerDraw, TheDrawnBlinkFollowsThePulse) {
+    const struct {
+        int steps;
+        int level;
+    } stages[] = {{12, 5}, {47, 180}, {65, 90}, {83, 0}};
+    (void)gauge.setValue(300);
+    int done = 0;
+    for (const auto& stage : stages) {
+        for (; done < stage.steps; ++done) {
+            gauge.stepBlink();
+        }
+        frame([&] { gauge.draw(&graphics); });
+        EXPECT_NEAR(partialBlink(), stage.level, 1) << "after step " << stage.steps;
+    }
+}
+
 // The level moves by 5 a step. Entries 0 to 10 are the wait, entry 11 is 5, entry 46 is 36 x 5 =
-// 180, and entry 82 is back at 0. The one extra step then begins the next wait.
+// 180, and entry 82 is back at 0. The one extra step then begins the next wait. The second pulse
+// takes the same 83 steps, so entry 94 is 5 again.
 TEST(FlowerBlink, APulseWaitsElevenFramesRisesThirtySixAndFallsThirtySix) {
     FlowerGauge gauge;
     // On an empty gauge the step must not count towards the wait, or the first pulse would come a
@@ -110,10 +138,25 @@
     EXPECT_EQ(levels[47], 175);
     EXPECT_EQ(levels[82], 0);
     EXPECT_EQ(gauge.blinkWait, 1) << "the next pulse waits again";
+    // On to the end of the second pulse, which has to repeat the first.
+    const int pulse = 11 + 36 + 36;
+    while (static_cast<int>(levels.size()) < 2 * pulse) {
+        gauge.stepBlink();
+        levels.push_back(gauge.blinkLevel);
+    }
+    for (int i = 0; i < 2 * pulse; ++i) {
+        const int at = i % pulse;
+        const int expected = at < 11 ? 0 : at <= 46 ? 5 * (at - 10) : 5 * (82 - at);
+        EXPECT_EQ(levels[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
     gauge.blinkStopped = true;
     const int before = gauge.blinkLevel;
-    gauge.stepBlink();
-    EXPECT_EQ(gauge.blinkLevel, before);
+    // A running blink also stays at 0 through its wait, so only a whole pulse of steps shows that
+    // it has stopped.
+    for (int i = 0; i < pulse; ++i) {
+        gauge.stepBlink();
+        EXPECT_EQ(gauge.blinkLevel, before) << "stopped step " << i;
+    }
 }
 
 } // namespace
